Preloading a scene with `LoadSceneAsync` and holding its activation is wasted when the same scene is then requested again. The built scene is thrown away and built a second time, and the first operation never reports done. A repeated request for the scene already loading, through `LoadScene`, `LoadSceneAsync` or `LoadSceneNow`, should use the build that exists, and every operation handed out for that load should finish with it. The newest request still decides when activation may happen, and its operation starts at 0.9 if the scene is built. If the builder was re-registered since, a repeated request must get a fresh build.

The manager tracks one load in flight with three separate members: `pendingName`, `staged` and `operation`. `AdvanceLoad` builds the scene into `staged`, sets the progress to 0.9, and switches once `allowSceneActivation` is true. That is enough to preload a scene: a caller sets the flag to false, waits at 0.9, and allows activation later. The weakness appears when a second request names the same scene before the first one has activated.

`LoadSceneAsync` does not compare the new name with the pending one. If anything is pending, it resets `staged`, stores the name again and overwrites `operation`. For a different scene this is right, because the newer load replaces the older one. For the same scene it destroys exactly the object the caller now wants, and the next `AdvanceLoad` has to build it again.

Take a scene called "Next". A caller requests it with `LoadSceneAsync`, sets `allowSceneActivation` to false, and at the end of the frame the builder runs and the operation reads 0.9. Other code then calls `LoadScene("Next")`. Under the present lines the staged scene is dropped, the builder runs a second time at the end of that frame, and only the second operation reaches 1 with `isDone` true. The first one stays at 0.9 with `isDone` false for good, although "Next" is now active.

`LoadSceneNow` has the same gap. It clears all three members and calls `Switch(Build(name))`, so a scene that is already built and waiting is rebuilt on the spot, and whoever holds its operation is never told that the scene arrived. The loading code in `game/frontend/AsyncLoadScene.cpp` keeps the operation it gets from `LoadSceneAsync`, and probably polls it, so an operation that can no longer finish is a poor thing to leave behind.

I want the members that describe a load to move together, so I group them in a `Load` struct with the name, the staged scene and a list of operations. One request adds one operation, oldest first. `TakeLoad(name)` moves the load out of the manager and keeps it if it is for that name; otherwise it discards it and starts an empty one. Both entry points then share a single rule about what a repeated request means.

A simpler route is to return the existing operation from the second call. That breaks the case above: `LoadScene` ignores the returned operation, so the flag the first caller set to false would keep holding the scene, and `LoadScene("Next")` would do nothing until that caller let go. Setting the shared flag back to true would fix this, but it would change an object the first caller controls. A separate operation per request avoids both problems.

With several operations, something has to decide on activation. I let the newest one decide, through `operations.back()`. This matches the present behaviour, where the newest request overwrites `operation` and is the only one consulted. Activating as soon as any operation allows it is tempting, but a plain `LoadScene("Next")` followed in the same frame by a held `LoadSceneAsync("Next")` waits today, and under that rule it would stop waiting.

With the new lines, the "Next" example runs the builder once. The second request finds `staged` set, so its operation starts at 0.9 and joins the list. At the end of the frame `Stage` returns early, the newest operation allows activation, and `Finish` switches and sets both operations to 1 and `isDone`. If `LoadSceneNow("Next")` is called instead, the staged scene is activated before the call returns and the first operation finishes too.

If the first request has not been built yet, the second one joins with progress 0, and the single build raises both to 0.9. If the second request names another scene, the old load is dropped as it is today, and its operations stay unfinished. I think that is correct, since the scene they were waiting for does not arrive.

Reusing a build raises one question that rebuilding never did: the builder may have been replaced by `Register` in the meantime. Today a repeated request always runs the current builder, and I do not want to serve a scene from the old one. So `Register` marks the load as outdated when its scene is already staged, and `TakeLoad` discards such a build before the request joins. A held load that nobody requests again still activates the scene it built, exactly as it does now.

There is a related cost that I accept. A builder that reads game state reads it when the preload is built, not when the scene is requested again. Anyone who preloads and then allows activation on the first operation already gets that older state, so a repeated request only becomes consistent with it. Code that wants a rebuild without registering a new builder can no longer get one by repeating the request during a held load, which is the visible trade.

Failure and re-entrancy need care. `LoadSceneNow` clears the pending load before it calls `Build`, so a builder that throws leaves nothing pending. I keep that by working on a local `Load` that goes away with the exception. `AdvanceLoad` stages in place, so a throwing builder leaves the load pending there, as at present. Before switching, `AdvanceLoad` empties the manager's load, so an `OnWake` handler that requests a scene while `Switch` activates the new one starts a fresh load.

`Finish` marks the operations only after `Switch` returns, which is the order `AdvanceLoad` has now: nobody sees `isDone` before the scene is active. `Shutdown` now resets a single `Load` where it cleared three members, so its effect on a pending load is unchanged. The signatures stay as they are, and the unknown-name check still comes first in both functions, so a mistyped name does not disturb a load in flight.

A test should count builder calls. Hold "Next", run a frame, call `LoadScene("Next")`, run another frame, and expect one call and both operations done. The same setup with `LoadSceneNow` should finish the held operation without a further frame. A third case registers a new builder while the scene is held, and expects the repeated request to activate the new builder's scene. A last one requests a different scene and expects the held operation to remain unfinished.

@@ -10,13 +10,20 @@
 namespace nb {
 
 namespace {
+// A load in flight: built at the end of the frame it was asked in, activated once allowed.
+struct Load {
+    std::string name; // empty while nothing loads
+    std::unique_ptr<Scene> staged;
+    bool outdated = false; // the scene's builder was replaced after `staged` was built
+    // One per request for this scene, oldest first. The newest decides when the scene may
+    // activate; all of them finish with it.
+    std::vector<std::shared_ptr<AsyncOperation>> operations;
+};
+
 struct Manager {
     std::map<std::string, SceneManager::Builder> builders;
     std::unique_ptr<Scene> active = std::make_unique<Scene>("");
-    // A load in flight: built at the end of the frame it was asked in, activated once allowed.
-    std::string pendingName;
-    std::unique_ptr<Scene> staged;
-    std::shared_ptr<AsyncOperation> operation;
+    Load load;
     double physicsAccumulator = 0;
 };
 Manager& M() {
@@ -42,26 +49,49 @@
     m.active->Activate();
 }
 
-void AdvanceLoad() {
-    Manager& m = M();
-    if (m.pendingName.empty()) return;
-    if (!m.staged) {
-        m.staged = Build(m.pendingName);
-        m.operation->progress = 0.9f;
+// Takes the load in flight out of the manager, to go on as a load of `name`. A load of another
+// scene is dropped: a newer load replaces one not yet activated.
+Load TakeLoad(const std::string& name) {
+    Load load = std::exchange(M().load, Load{});
+    if (load.name != name) load = Load{};
+    if (load.outdated) {
+        load.staged.reset();
+        load.outdated = false;
     }
-    if (m.operation->allowSceneActivation) {
-        auto operation = m.operation;
-        m.pendingName.clear();
-        m.operation.reset();
-        Switch(std::move(m.staged));
+    load.name = name;
+    return load;
+}
+
+// Builds the load's scene, unless it is built already.
+void Stage(Load& load) {
+    if (load.staged) return;
+    load.staged = Build(load.name);
+    for (auto& operation : load.operations) operation->progress = 0.9f;
+}
+
+// Activates the staged scene, then tells everyone who asked for it.
+void Finish(Load load) {
+    Switch(std::move(load.staged));
+    for (auto& operation : load.operations) {
         operation->progress = 1;
         operation->isDone = true;
     }
 }
+
+void AdvanceLoad() {
+    Manager& m = M();
+    if (m.load.name.empty()) return;
+    Stage(m.load);
+    // The manager's load is emptied first: handlers may ask for the next one during the switch.
+    if (m.load.operations.back()->allowSceneActivation) Finish(std::exchange(m.load, Load{}));
+}
 } // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
-    M().builders[name] = std::move(builder);
+    Manager& m = M();
+    m.builders[name] = std::move(builder);
+    // A later request for this scene must not be given what the old builder made.
+    if (m.load.staged && m.load.name == name) m.load.outdated = true;
 }
 bool SceneManager::Has(const std::string& name) {
     return M().builders.count(name) > 0;
@@ -82,10 +112,12 @@
         Log("cannot load the scene \"" + name + "\": no scene has that name");
         return nullptr;
     }
-    if (!m.pendingName.empty()) m.staged.reset(); // a newer load replaces one not yet activated
-    m.pendingName = name;
-    m.operation = std::make_shared<AsyncOperation>();
-    return m.operation;
+    auto operation = std::make_shared<AsyncOperation>();
+    Load load = TakeLoad(name);
+    if (load.staged) operation->progress = 0.9f; // joins a load that is already built
+    load.operations.push_back(operation);
+    m.load = std::move(load);
+    return operation;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
@@ -93,15 +125,14 @@
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
-    Manager& m = M();
     if (!Has(name)) {
         Log("cannot load the scene \"" + name + "\": no scene has that name");
         return;
     }
-    m.pendingName.clear();
-    m.staged.reset();
-    m.operation.reset();
-    Switch(Build(name));
+    // Held here, not in the manager: a builder that throws leaves no load behind.
+    Load load = TakeLoad(name);
+    Stage(load);
+    Finish(std::move(load));
 }
 
 void SceneManager::DontDestroyOnLoad(SceneObject& object) {
@@ -142,9 +173,7 @@
 
 void SceneManager::Shutdown() {
     Manager& m = M();
-    m.pendingName.clear();
-    m.staged.reset();
-    m.operation.reset();
+    m.load = Load{};
     m.active = std::make_unique<Scene>("");
     m.physicsAccumulator = 0;
 }
